Request data made of white space alone passes for real data today. A `UserNo` of sixteen spaces gets through the taxpayer data check, and a blank `TaxAccountantNo` is shown or offered as a login number, even when a usable `UserNo` stands beside it. Required taxpayer texts, the office name and both login numbers should count as missing when they hold only white space, ideographic spaces and line breaks included. They should then get the outcome that an empty value gets. `UserLocation2` stays optional and keeps its length limit, and texts with real content stay untouched.

Two parts of the module read the request dictionary: `checkTaxpayerData`, and the pair `identificationNumbers` and `identificationKind`. Both get their texts from `textOf`, which turns a null value into the empty text and otherwise returns `stringValue()` as it stands. Every later decision about whether a field was given is then a plain `empty()` test. A value of one space is not empty, so it counts as given.

The taxpayer check shows the consequence most clearly with `UserNo`. Take a request where it holds sixteen spaces. Under the present lines `number.empty()` is false and `length(number) != 16` is false as well, so neither `E0025` nor `E0026` is returned and the number passes. `UserLocation1` behaves the same way: three spaces are not empty and not longer than 28 units, so neither `E0021` nor `E0022` is returned. The office name has the same gap, because its line tests only for an absent optional or `officeName->empty()`.

The login side goes wrong in another way. Suppose `TaxAccountantNo` is a single space, `UserNo` is "1234567890123456", and `NouzeiSyomeiFlg` does not read 1. `accountant.empty()` is false, so `identificationNumbers` puts the space into `shown` and the usable number is never used. `identificationKind` makes the same test and answers "TaxAccountantNo". The user is shown a blank number, and `none()` says that there is a number to log in with. When the flag reads 1, the blank text becomes an entry in `list` instead.

What I want is one definition of blank, applied where the request is read. `platform/Text.h` already declares `trimWhitespaceAndNewlines`, whose set covers the Unicode space separators, the tab, the line breaks and U+3000. The ideographic space matters here because Japanese text entry produces it easily. A small `isBlank` that asks whether the trimmed text is empty therefore covers the cases without a hand-written character list or another ICU pattern.

On top of that I put `givenTextOf`, which reads a value through `textOf` and clears it when it is blank. The existing `empty()` tests then work unchanged, and the order of the rules and their keys need no attention. The alternative is to write `isBlank` into every condition. That would spread the decision over many lines, and it would be easy to miss one when a field is added.

I do not want to store or return trimmed text. A number with a trailing space has real content, and shortening it here would make the check judge a different text from the one in the request. It would also affect the choice list, because `identificationKind` compares the accountant number with `selectedTitle`, and the password screen passes the list's current text for that argument. Returning texts with content exactly as they are keeps that comparison sound.

`textOf` itself should also stay as it is, because `UserLocation2` needs it. That field may be empty, and its only rule is the limit of 28 units. If thirty spaces were read as empty, the field would start to pass although the request still holds a text that is over the limit. Reading it as it stands keeps the present fault, `E0022` with process number 5. A few spaces in it pass today and will go on passing.

The two login functions have to agree on which number is missing, and today each one reads the fields and the flag for itself. If only one of them learned about blank texts, the screen could show the user number while the kind still said "TaxAccountantNo". I therefore collect both numbers and the flag in a local `LoginNumbers`, filled by `loginNumbers`, and let both functions start from it. The structure and its reader live in the unnamed namespace, so no declaration in the header has to change.

With the new lines, sixteen spaces in `UserNo` give `E0025` with process number 8, provided the earlier fields pass. In the login example, `shown` becomes "1234567890123456" and the kind becomes "UserNo". With the flag at 1, the same request gives a list that holds just the user number. If both numbers are blank, the list or `shown` is empty and `none()` returns true, exactly as for two empty numbers.

Some inputs that already fail will fail with a different rule. A `UserNo` of three spaces gives `E0026` with process number 9 today, and it will give `E0025` with 8. A `UserLocation1` of thirty spaces moves from `E0022` with 4 to `E0021` with 3. I think the new answers are the better ones, since nothing was really entered and a message about length would mislead. For the office name, an absent optional must still be tested before the text is dereferenced, so the order within that condition stays.

One corner of `identificationKind` deserves a look. With the flag at 1 and a blank accountant number, the comparison now uses the empty text. A picked user number does not equal it, so the answer is "UserNo". An empty `selectedTitle` would equal it and give "TaxAccountantNo", which is also what an empty accountant number gives today. Nothing can be picked from an empty list, so I see no reason to add a special case.

Tests should pin the blank forms separately: ASCII spaces, U+3000, and a tab or line break, each in a required taxpayer field. They should also cover sixteen spaces in `UserNo`, a blank office name, and `UserLocation2` both with a few spaces and with more than 28. For the login, each request should go through both functions with the flag on and off, so that the number and its kind are checked together. A number with a trailing space should come back unchanged.

@@ -4,7 +4,8 @@
  * matching RuleKey function maps that number to a message key by position. Lengths are counted in
  * UTF-16 units, and patterns are ICU regexes searched anywhere in the text. The same module also
  * holds the card error tables, the taxpayer data checks and how identification numbers are read
- * from a request dictionary.
+ * from a request dictionary. A request value that has to be given counts as missing when it holds
+ * nothing but white space.
  */
 #include "InputRules.h"
 
@@ -44,6 +45,34 @@
 std::string textOf(const Value::Dictionary& d, const std::string& key) {
     const Value& v = lookup(d, key);
     return v.isNull() ? std::string() : v.stringValue();
+}
+
+// True when the text holds nothing but white space and newlines, U+3000 included. The empty text
+// is blank too.
+bool isBlank(std::string_view s) { return platform::text::trimWhitespaceAndNewlines(s).empty(); }
+
+// A request value that has to be given: a blank text reads as empty, any other text is returned
+// as it stands, with the spaces around it.
+std::string givenTextOf(const Value::Dictionary& d, const std::string& key) {
+    std::string text = textOf(d, key);
+    if (isBlank(text)) text.clear();
+    return text;
+}
+
+// What a password login request offers. identificationNumbers and identificationKind both start
+// from this, so they agree on which number is missing.
+struct LoginNumbers {
+    std::string accountant;  // "TaxAccountantNo", empty when missing or blank
+    std::string user;        // "UserNo", empty when missing or blank
+    bool choice = false;     // "NouzeiSyomeiFlg" reads 1
+};
+
+LoginNumbers loginNumbers(const Value::Dictionary& d) {
+    LoginNumbers numbers;
+    numbers.accountant = givenTextOf(d, "TaxAccountantNo");
+    numbers.user = givenTextOf(d, "UserNo");
+    numbers.choice = lookup(d, "NouzeiSyomeiFlg").integerValue() == 1;
+    return numbers;
 }
 
 }  // namespace
@@ -195,12 +224,13 @@
 
 std::optional<TaxpayerDataFault> checkTaxpayerData(const Value::Dictionary& request,
                                                    const std::optional<std::string>& officeName) {
-    // A missing key reads as empty, so it fails the same way as an empty value. Only UserLocation2
-    // may be empty.
-    const std::string location1 = textOf(request, "UserLocation1");
+    // A missing key reads as empty, and so does a required text of white space alone, so both fail
+    // the same way as an empty value. Only UserLocation2 may be empty. It is read as it stands, so
+    // that spaces past its limit still fail.
+    const std::string location1 = givenTextOf(request, "UserLocation1");
     const std::string location2 = textOf(request, "UserLocation2");
-    const std::string name = textOf(request, "UserName");
-    const std::string number = textOf(request, "UserNo");
+    const std::string name = givenTextOf(request, "UserName");
+    const std::string number = givenTextOf(request, "UserNo");
     if (location1.empty()) return TaxpayerDataFault{"E0021", 3};
     if (length(location1) > 28) return TaxpayerDataFault{"E0022", 4};
     if (!location2.empty() && length(location2) > 28) return TaxpayerDataFault{"E0022", 5};
@@ -208,7 +238,7 @@
     if (length(name) > 20) return TaxpayerDataFault{"E0024", 7};
     if (number.empty()) return TaxpayerDataFault{"E0025", 8};
     if (length(number) != 16) return TaxpayerDataFault{"E0026", 9};
-    if (!officeName || officeName->empty()) return TaxpayerDataFault{"E0027", 10};
+    if (!officeName || isBlank(*officeName)) return TaxpayerDataFault{"E0027", 10};
     return std::nullopt;
 }
 
@@ -228,28 +258,28 @@
 
 IdentificationNumbers identificationNumbers(const Value::Dictionary& request) {
     IdentificationNumbers out;
-    const std::string accountant = textOf(request, "TaxAccountantNo");
-    const std::string user = textOf(request, "UserNo");
-    // With the flag set to 1, the user picks from the non-empty numbers, accountant first.
+    const LoginNumbers numbers = loginNumbers(request);
+    // With the flag set to 1, the user picks from the numbers that are not blank, accountant first.
     // Otherwise the accountant number is shown when present, else the user number.
-    out.choice = lookup(request, "NouzeiSyomeiFlg").integerValue() == 1;
+    out.choice = numbers.choice;
     if (out.choice) {
-        for (const std::string* n : {&accountant, &user})
+        for (const std::string* n : {&numbers.accountant, &numbers.user})
             if (!n->empty()) out.list.push_back(*n);
     } else {
-        out.shown = accountant.empty() ? user : accountant;
+        out.shown = numbers.accountant.empty() ? numbers.user : numbers.accountant;
     }
     return out;
 }
 
 std::string identificationKind(const Value::Dictionary& request, const std::string& selectedTitle) {
-    const std::string accountant = textOf(request, "TaxAccountantNo");
+    const LoginNumbers numbers = loginNumbers(request);
     // With the choice, the picked title decides the kind. Without it, this follows the same
-    // preference as identificationNumbers: for example, an empty TaxAccountantNo gives "UserNo".
-    if (lookup(request, "NouzeiSyomeiFlg").integerValue() == 1) {
-        return accountant == selectedTitle ? "TaxAccountantNo" : "UserNo";
-    }
-    return accountant.empty() ? "UserNo" : "TaxAccountantNo";
+    // preference as identificationNumbers: for example, an empty or blank TaxAccountantNo gives
+    // "UserNo".
+    if (numbers.choice) {
+        return numbers.accountant == selectedTitle ? "TaxAccountantNo" : "UserNo";
+    }
+    return numbers.accountant.empty() ? "UserNo" : "TaxAccountantNo";
 }
 
 }  // namespace torvane::rules
